The combat director binds to the level's combat camera once, in `Init`. If that camera is loaded later, the director ignores it for its whole life. If the camera goes away and another object takes its name, the director keeps addressing the old handle.

While it is active, the director should follow whichever camera currently carries the name. A camera it picks up should learn of a force flag that is set and of a combat already running. One it drops should be told combat is over and be unregistered. `GetCombatCamera` may therefore change between updates. Levels whose camera is present and stays should behave as before.

The director depends on one handle, `mhCombatCamera`, and that handle is written in `Init` from a lookup by type and name. The comment there says the handle is kept for the later sends and registrations. That is only right if the camera exists when the director is initialised and outlives it. The lookup can fail, and the file's opening comment says what happens then: sends and registrations do nothing.

The effect of a failed lookup is permanent. `SendToCamera` returns 0 while the handle is `kNoGameObjHandle`, and `HoldsSlot` answers true, so the slot check asks for nothing. Each guard is sensible for a moment without a camera. Together they mean that a camera created one frame after `Init` never hears about combat from this object, although its name is by then in the name table.

The opposite case is quieter. If the camera is destroyed and an object with the same name is created again, the director still holds the first handle. Messages go to that handle, and `ExitActive` unregisters it, while the new camera receives nothing. A level respawn does not help, because the handler clears `mbCombatWanted` and leaves the handle alone.

The cure is to treat the name as the identity and the handle as its current value. At the start of `UpdateActive` I look the name up again and compare the result with `mhCombatCamera`. Equal handles are by far the most common outcome, and then nothing else happens. A different handle means that a camera arrived, left or was replaced, and an empty result counts as a difference too.

I considered retrying only while the handle is empty, which would be the smallest step. It covers the late camera but not the replaced one, because a stale handle is not an empty one. I also considered looking up again only on `kMsgLevelRespawn`. That ties the fix to one message, and a camera can also arrive with a package that loads without any respawn. One comparison per update covers both situations. Its cost is one lookup by name per update for what is probably a single director in a level, which I accept.

When the handle changes, the old camera has to be let go properly. `ExitActive` already has the right sequence, which is to send `kMsgCombatEnds` and then call `CameraManager::UnregisterCamera`. I move that pair into a file-local `ReleaseCamera` and use it in both places. For an empty handle it returns at once, which matches the present behaviour on exit, where the send and the unregistration are both skipped. If the old object is already dead, the send probably reaches nobody, just as it would on leaving the state today.

The new camera has to be brought up to date on two facts. The first is the force flag. Today `SetForce` sends it once, at the moment it changes, so a camera that appears afterwards would not know of it. `FollowCombatCamera` therefore sends the flag to the camera it finds, but only when the flag is set, because `Camera3rdCombat` starts with its own force flag at 0.

The second fact is a running combat. I do not send the begin message from the new helper. Instead `UpdateActive` clears `mbCombatWanted` whenever the camera changed, and the existing comparison a few lines further down then sees the running combat as new. This is the mechanism the respawn handler already relies on, as its comment explains, so the begin message and the registration keep a single origin. If combat is not wanted at that moment, the cleared flag agrees with the wish and the new camera is told nothing about combat.

As an example, suppose the lookup in `Init` finds nothing, and the camera is created afterwards with handle 57 while the hero is already fighting. Under the present lines `mhCombatCamera` remains `kNoGameObjHandle`, `SendToCamera` returns 0 on each call, and `HoldsSlot` answers true. Under the new lines the next update finds 57, `ReleaseCamera` returns at once for the empty handle, 57 is stored and `mbCombatWanted` becomes 0. Since `wanted` is true, the comparison finds a change in that same update and sets the flag back to 1.

As a second example, suppose the director holds 57 with force on, and the name now resolves to 80. Today the handle stays at 57. With the change, 57 receives `kMsgCombatEnds` and is unregistered, 80 is stored, and 80 receives `kMsgSetForce` with the value 1. If the name resolves to nothing between the two, the director releases 57 in that update and holds no camera. When 80 appears, it is picked up from the empty state with the same force message.

No member can hold this logic without touching the class declaration, and none is needed. The helpers sit in the anonymous namespace and, apart from `FindCombatCamera`, take the handle as a parameter, and `FollowCombatCamera` takes it by reference so that it can replace it. `SendToCamera` stays as a member that forwards `mhCombatCamera`, so its calls in `UpdateActive` read as they do now. The comment about preset data moves along with the guard it describes. `SendForce` takes the flag by value, so the camera still receives a pointer to a copy and not to the member.

Some limits are worth stating. The handle is refreshed only in `UpdateActive`, so a director that is idle picks up a new camera on its first update after it is activated again. A force request that arrives while no camera is held is stored in `mbForce` and delivered when one is picked up. If a camera is destroyed and recreated between two updates and the engine gives it the same handle value, the comparison sees no difference. The combat part of that is still repaired when a respawn message arrives, but the force flag would not be sent again. Whether handle values are reused that quickly still has to be checked in the handle table.

A level whose camera exists at `Init` and stays there must see the same message sequence as before. The lookup at each update returns the stored handle, so nothing is released, `mbCombatWanted` is not touched, and no additional force message is sent. `ExitActive` keeps its order, with the end message first and the unregistration second. Tests that count messages in that setup should therefore hold.

New tests should start without a camera, create one during combat, and expect after one update that `GetCombatCamera` returns its handle and that it received the begin message. A variant with force set beforehand should expect `kMsgSetForce` with 1. A replacement test should expect the old handle to be released and the new one to be addressed. A removal test should expect `GetCombatCamera` to return `kNoGameObjHandle` after the next update. A last one should run several updates with a stable camera and check that no begin, end or force message is repeated.

@@ -2,8 +2,13 @@
  * Registers a combat camera with the camera manager while combat calls for it and puts it back
  * when it has lost its slot. UpdateActive compares the present wish with mbCombatWanted, tells the
  * camera about each change, then checks whether it still holds a slot. A force flag, set by
- * message or action, asks for the slot regardless of combat. Init looks up the camera's handle; if
- * there is none, sends and registrations do nothing.
+ * message or action, asks for the slot regardless of combat.
+ *
+ * The camera is known by its name, not by a fixed handle. Init looks it up first and each
+ * UpdateActive looks again, so a camera that is loaded later, goes away or is replaced by another
+ * object of the same name is followed. The camera let go is told that combat ends and is
+ * unregistered; the one picked up learns of the force flag and of a combat already running. While
+ * there is no camera, sends and registrations do nothing.
  */
 #include "Gamelogic/Common/Camera/CameraCombatDirector.h"
 
@@ -22,6 +27,53 @@
 namespace {
 constexpr auto kCombatPriority = static_cast<Enums::CameraPriority_e>(3);
 constexpr auto kCombatLayer = static_cast<Enums::CameraPriorityLayer_e>(0);
+
+// The object that carries the combat camera's name now; kNoGameObjHandle while there is none.
+GameObjHandle FindCombatCamera()
+{
+    return GLAPIGameObj::FindGameObjFromCRC(static_cast<GameObjectTypes_e>(CameraCombatDirector::kCombatCameraType),
+                                            CameraCombatDirector::kCombatCameraName);
+}
+
+uint32_t SendToHandle(GameObjHandle camera, uint32_t id, void* data)
+{
+    // Data passed in stays as preset when there is no camera, which UpdateActive relies on for its
+    // framing query.
+    if (gpAPILogic == nullptr || camera == kNoGameObjHandle)
+        return 0;
+    return gpAPILogic->SendMessage(camera, nullptr, id, data);
+}
+
+// The flag is taken by value: the camera receives a pointer to this copy, not to the director's
+// member.
+void SendForce(GameObjHandle camera, uint8_t force)
+{
+    SendToHandle(camera, Camera3rdCombat::kMsgSetForce, &force);
+}
+
+// Ends combat for the camera, then takes it out of the manager.
+void ReleaseCamera(GameObjHandle camera)
+{
+    if (camera == kNoGameObjHandle)
+        return;
+    SendToHandle(camera, Camera3rdCombat::kMsgCombatEnds, nullptr);
+    CameraManager::UnregisterCamera(camera);
+}
+
+// Replaces the handle when the name has come to mean another object, or none. True when it was
+// replaced; the caller then has to announce a running combat again.
+bool FollowCombatCamera(GameObjHandle& camera, uint8_t force)
+{
+    const GameObjHandle found = FindCombatCamera();
+    if (found == camera)
+        return false;
+    ReleaseCamera(camera);
+    camera = found;
+    // A new camera starts without force, so only a set flag has to be passed on.
+    if (force != 0)
+        SendForce(camera, force);
+    return true;
+}
 } // namespace
 
 BaseObject* GLInstanciateCameraCombatDirector(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -40,20 +92,15 @@
                static_cast<TransitionFn>(&CameraCombatDirector::EnterActive),
                static_cast<TransitionFn>(&CameraCombatDirector::ExitActive), nullptr, nullptr, nullptr,
                BaseObjectStateEntry::kNoParent);
-    // The handle found here is kept for the later sends and registrations.
-    mhCombatCamera =
-        GLAPIGameObj::FindGameObjFromCRC(static_cast<GameObjectTypes_e>(kCombatCameraType), kCombatCameraName);
+    // The camera may not be loaded yet; UpdateActive keeps the handle up to date from here on.
+    mhCombatCamera = FindCombatCamera();
     GLAPIGameObj::AddGroupMask(kSelf, nullptr, kGroupLevelRespawn);
     SetNextState(STATE_ACTIVE, 0);
 }
 
 uint32_t CameraCombatDirector::SendToCamera(uint32_t id, void* data) const
 {
-    // Data passed in stays as preset when there is no camera, which UpdateActive relies on for its
-    // framing query.
-    if (gpAPILogic == nullptr || mhCombatCamera == kNoGameObjHandle)
-        return 0;
-    return gpAPILogic->SendMessage(mhCombatCamera, nullptr, id, data);
+    return SendToHandle(mhCombatCamera, id, data);
 }
 
 uint32_t CameraCombatDirector::HandleMessage(uint32_t id, void* data)
@@ -62,7 +109,7 @@
     // With the flag cleared, a combat still in progress looks new to UpdateActive, so the begin
     // message and the registration are repeated.
     case kMsgLevelRespawn:
-        // The next update decides again.
+        // The next update looks the camera up and decides again.
         mbCombatWanted = 0;
         return 1;
     case kMsgForce:
@@ -98,14 +145,13 @@
     }
 }
 
-// The flag is kept here for the slot check in UpdateActive and passed on to the camera. Switching
-// it off unregisters nothing.
+// The flag is kept here for the slot check in UpdateActive and passed on to the camera. A camera
+// that UpdateActive picks up later is sent a set flag at that moment. Switching it off unregisters
+// nothing.
 void CameraCombatDirector::SetForce(bool on)
 {
     mbForce = on ? 1 : 0;
-    // The camera receives a pointer to this copy, not to the member.
-    uint8_t flag = mbForce;
-    SendToCamera(Camera3rdCombat::kMsgSetForce, &flag);
+    SendForce(mhCombatCamera, mbForce);
 }
 
 // --- State 0 ------------------------------------------------------------------------------
@@ -132,7 +178,8 @@
 
 bool CameraCombatDirector::HoldsSlot() const
 {
-    // No camera: nothing to register (and -1 would match the empty slots).
+    // No camera at present: nothing to register (and -1 would match the empty slots). UpdateActive
+    // asks again once it has found one.
     if (mhCombatCamera == kNoGameObjHandle)
         return true;
     // Both fields start at their ANY values and the manager fills them in place. If either is
@@ -146,6 +193,11 @@
 
 void CameraCombatDirector::UpdateActive(float)
 {
+    // With the flag cleared, a combat already running looks new below, so a camera picked up here
+    // gets the begin message and its registration in this same update.
+    if (FollowCombatCamera(mhCombatCamera, mbForce))
+        mbCombatWanted = 0;
+
     const bool wanted = IsCombatCameraWanted();
     // Acts on changes alone, so the begin and end messages are not repeated on each update.
     if (wanted != (mbCombatWanted != 0)) {
@@ -173,9 +225,8 @@
 
 void CameraCombatDirector::ExitActive(uint32_t)
 {
-    // Sent whether or not combat was running. Unlike the end of combat in UpdateActive, leaving
-    // the state also removes the camera from the manager.
-    SendToCamera(Camera3rdCombat::kMsgCombatEnds, nullptr);
-    if (mhCombatCamera != kNoGameObjHandle)
-        CameraManager::UnregisterCamera(mhCombatCamera);
-}
+    // Done whether or not combat was running. Unlike the end of combat in UpdateActive, leaving
+    // the state also removes the camera from the manager. The handle is not looked up again here:
+    // the camera to release is the one the last update worked with.
+    ReleaseCamera(mhCombatCamera);
+}
